BM_ProgramPoint and BM_SimulatorOnlyPoint each spell out the same simulator preparation and the same label text. The two results are only comparable if both start alike and are named alike, so keep each rule in one place. Measurements and labels must stay as they are.

Both benchmarks begin by calling kesp_sim_reset() and then kesp_sim_set_timing(0), and both finish by building the same string from usb and cds for state.SetLabel. Nothing ties the two copies together. If someone changes the starting state or the wording in one benchmark and forgets the other, the file still compiles. The two figures then come from different conditions, or matching cases carry different names.

I want one small function for the preparation and another for the label. The order inside the first one matters: kesp_sim_reset() reads the simulator's configuration from the environment again, including KESP_SIM_TIMING, so instant timing has to be chosen after the reset. Having that order in a single function is a good part of the benefit. I also consider one helper that reads the arguments, resets the simulator and sets the label together. However, that would move SetLabel ahead of the measuring loop and hide the usb and cds values that the rest of each benchmark branches on. I prefer to leave the reading of state.range and the SetLabel calls where they are.

The label is a pure function of two booleans, so its results are easy to check. With arguments 1 and 1, the present expression gives "USB, CDS", and the shared function returns the same text. With 0 and 0, both give "parallel port". The preparation makes the same two calls with the same argument, still before the platform is created in one benchmark and before the tuning word is computed in the other. Both calls stay outside the timed loops, so no extra work enters a measurement.

No other file has to change, because both functions can live beside the benchmarks that use them. I see no need for a new test. A run of the benchmarks should show the same four labels for each of the two, and comparing those before and after is enough.

@@ -31,12 +31,24 @@
     return dir.string();
 }
 
+// Power-on state, then instant timing: the reset reads the environment's timing again.
+void resetSimulator()
+{
+    kesp_sim_reset();
+    kesp_sim_set_timing(0);
+}
+
+// How both benchmarks name a case, so that their lines can be paired.
+std::string caseLabel(bool usb, bool cds)
+{
+    return std::string(usb ? "USB" : "parallel port") + (cds ? ", CDS" : "");
+}
+
 void BM_ProgramPoint(benchmark::State& state)
 {
     const bool usb = state.range(0) != 0;
     const bool cds = state.range(1) != 0;
-    kesp_sim_reset();
-    kesp_sim_set_timing(0);
+    resetSimulator();
     ui::ScriptedPlatform platform; // its sleeps return at once
     app::ProgramOptions options;
     options.iniDir = workFolder(usb);
@@ -53,7 +65,7 @@
         w.DDSADC();
         benchmark::DoNotOptimize(w.cal.RawPoints[1]);
     }
-    state.SetLabel(std::string(usb ? "USB" : "parallel port") + (cds ? ", CDS" : ""));
+    state.SetLabel(caseLabel(usb, cds));
 }
 BENCHMARK(BM_ProgramPoint)->ArgNames({"usb", "cds"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +74,7 @@
 {
     const bool usb = state.range(0) != 0;
     const bool cds = state.range(1) != 0;
-    kesp_sim_reset();
-    kesp_sim_set_timing(0);
+    resetSimulator();
     const std::uint32_t word = wire::tuningWord(PointHz);
     const std::vector<int> phases = cds ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{0, 1};
     wire::ParallelPort port;
@@ -95,7 +106,7 @@
         }
         benchmark::DoNotOptimize(v);
     }
-    state.SetLabel(std::string(usb ? "USB" : "parallel port") + (cds ? ", CDS" : ""));
+    state.SetLabel(caseLabel(usb, cds));
 }
 BENCHMARK(BM_SimulatorOnlyPoint)->ArgNames({"usb", "cds"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
